The code that decides whether a token tree may travel as text states several of its rules more than once. Every token kind folds the call-site condition into its own check, and an empty group needs a branch of its own. The digit range is written out twice, reserved names and integer widths are long comparison chains, and the string check keeps adjusting its index for the quotes. This makes it easy to change one rule and miss its twin. Please simplify these checks so that each rule reads once, with exactly the same run weights for the same tokens.

The loop in text_run_weights walks the tokens from the back and gives each tree either the weight of its run or 0. It keeps two mutable variables for this, own and weight. The variable own starts as t.span.is_call_site(), and then each of the four switch cases assigns own = own && something. The Group case does so twice, with the weight arithmetic between the two assignments.

The cause of the awkwardness is that the switch answers two questions at once: does this tree's text lex back, and how much does the tree weigh? Only the first question depends on all four kinds. The weight is 1 for anything but a group. Because both answers build up in the same switch, a new condition has to be added in the own && form, and forgetting own there would silently accept a tree whose span is not the call site.

I separate the two questions. A helper, tree_lexes_back, holds the switch and returns the answer for each kind directly. The loop then combines that answer with the call-site test in one expression. The && still puts is_call_site() first, so the text of a token with another span is not examined, just as today. The helper ends with return false after the switch, because a compiler may otherwise warn about a missing return. All four kinds return before that line.

The empty group is the other special case. Today the Group case reads run[i + 1] only when t.extent != 0, and an empty group keeps the plain GROUP_TEXT_WEIGHT. The loop already has a value for "nothing follows": after is RUN_REACHES_END when the tree has no next sibling. Empty contents are the same thing one level down, a run of no weight that reaches the end. So I define contents as run[i + 1] for a group with entries and as RUN_REACHES_END otherwise. The weight and the safety test then need no branch for emptiness.

Take an identifier f followed by an empty parenthesis group, both with call-site spans, so runs arrives as 1, 0. The present lines start with the group: after is RUN_REACHES_END, weight is 7, and the group's value is 7 plus the bit. The identifier then adds 1, which gives 8 plus the bit. Under the new lines contents is RUN_REACHES_END for the group, masking the bit off leaves 0, and the weight is again 7. The identifier again ends at 8 plus the bit.

The opposite case is a group whose only entry is the literal 1.5. The integer check counts one digit, finds the suffix .5, and rejects it because it starts with neither u nor i. It is not a quoted string either, so the literal's value is 0. Today the group sees contents without RUN_REACHES_END, own becomes false, and the group gets 0. With the new lines the contents flag passed to the helper is false, and the group gets 0 too. The delimiter test stays beside that flag, so a Delimiter::None group is still refused.

The position of the next sibling is also computed by hand, as i + 1 + t.extent for a group and i + 1 for anything else. Token already offers tree_size(), which counts the entry itself plus its contents, so i + t.tree_size() is the same index. Since end is exactly the next sibling's index, I pass &begin[end] to the helper instead of &begin[i + 1]. For punctuation, the only kind that uses this pointer, the two are equal. The pointer is still null when followed is false.

In is_plain_string the loop indexes into the whole text, quotes included. That explains the start at 1, the bound i + 1 < text.size(), and the separate i + 2 >= text.size() test for an escape. Each is correct, but a reader has to work out which offset accounts for which quote. Taking the body between the quotes first makes all of them ordinary bounds. The size test above already guarantees two characters, so text.size() - 2 cannot wrap around.

The case to get right there is a backslash directly before the closing quote. For the four characters "a\" the present loop reaches the backslash at index 2, finds that 2 + 2 >= 4, and returns false. With the body, which is the two characters a\, the backslash sits at index 1. Advancing i gives 2, which equals body.size(), so the result is false again. The empty string "" has an empty body, skips the loop and is accepted, as it is now.

The remaining repetition is in small comparisons. The digit range appears both where the identifier table is filled and in is_plain_integer, so I give it one name, is_digit. The excluded raw names and the integer widths become calls to is_one_of, a fold over ==. A std::initializer_list or a static array would also work, but the fold needs neither a loop nor another include and makes the same comparisons as the chains. The suffix 8 is still accepted after u, and an empty width, as in 7u, still matches nothing.

The comment on the identifier table says that comparisons cost several lookups in a debug build, so I have to watch what I add per byte. The table is constexpr, so is_digit costs nothing there at run time. In is_plain_integer it adds one call per digit, which I accept because integer literals are usually short. I leave the r# test in ident_lexes_back as two character comparisons. Writing it with starts_with would read slightly better, but it would do more work for every identifier in an unoptimized build.

The codec calls text_run_weights with the token slice and its run array, and neither the signature nor the values change, so nothing else has to follow. A test should pin exact run values, bit included: an identifier before an empty group, a group with an unsafe literal inside, an otherwise safe identifier with a span that is not the call site, and a Delimiter::None group. For the text forms, a string ending in an escaped closing quote, the empty string, a raw crate and the integers 7u8 and 7u cover the boundaries that I rewrite.

@@ -4,6 +4,14 @@
 
 namespace marrowkit::bridge {
 namespace {
+
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is exactly one of `words`.
+template <typename... Words>
+constexpr bool is_one_of(std::string_view s, Words... words) {
+  return ((s == words) || ...);
+}
 
 // Which bytes may continue (bit 0) and start (bit 1) an ASCII identifier:
 // one lookup a byte, where comparisons cost several in a debug build.
@@ -17,7 +25,7 @@
   IdentBytes table{};
   for (int c = 0; c < 256; ++c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    table.of[c] = letter ? IDENT_START | IDENT_CONTINUE : (c >= '0' && c <= '9') ? IDENT_CONTINUE : 0;
+    table.of[c] = letter ? IDENT_START | IDENT_CONTINUE : is_digit(c) ? IDENT_CONTINUE : 0;
   }
   return table;
 }
@@ -43,21 +51,21 @@
 bool ident_lexes_back(std::string_view text) {
   if (text.size() < 2 || text[0] != 'r' || text[1] != '#') return is_ascii_ident(text);
   const std::string_view name = text.substr(2);
-  return is_ascii_ident(name) && name != "_" && name != "crate" && name != "self" && name != "super" &&
-         name != "Self";
+  return is_ascii_ident(name) && !is_one_of(name, "_", "crate", "self", "super", "Self");
 }
 
 // A string without suffix whose escapes are all of one character.
 bool is_plain_string(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
+  const std::string_view body = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     // A bare carriage return is an error in a string.
     if (c == '"' || c == '\r') return false;
     if (c == '\\') {
       // The escaped character may not be the closing quote.
-      if (i + 2 >= text.size()) return false;
-      if (std::string_view("\\\"'nrt0").find(text[++i]) == std::string_view::npos) return false;
+      if (++i == body.size()) return false;
+      if (std::string_view("\\\"'nrt0").find(body[i]) == std::string_view::npos) return false;
     }
   }
   return true;
@@ -66,13 +74,12 @@
 // Decimal digits, with an integer type's suffix or none.
 bool is_plain_integer(std::string_view text) {
   size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
   if (digits == 0) return false;
   const std::string_view suffix = text.substr(digits);
   if (suffix.empty()) return true;
   if (suffix[0] != 'u' && suffix[0] != 'i') return false;
-  const std::string_view width = suffix.substr(1);
-  return width == "8" || width == "16" || width == "32" || width == "64" || width == "128" || width == "size";
+  return is_one_of(suffix.substr(1), "8", "16", "32", "64", "128", "size");
 }
 
 bool punct_lexes_back(const Token& t, const Token* next_sibling, bool next_safe) {
@@ -88,6 +95,22 @@
   return next_safe && !(c == '/' && (next_sibling->is_punct('/') || next_sibling->is_punct('*')));
 }
 
+// Whether the text of `t` lexes back into the same tree, spans aside.
+// `contents_safe` matters for a group only, the next sibling for a punct only.
+bool tree_lexes_back(const Token& t, const Token* next_sibling, bool next_safe, bool contents_safe) {
+  switch (t.kind) {
+    case TokenKind::Ident:
+      return ident_lexes_back(t.text);
+    case TokenKind::Literal:
+      return is_plain_string(t.text) || is_plain_integer(t.text);
+    case TokenKind::Punct:
+      return punct_lexes_back(t, next_sibling, next_safe);
+    case TokenKind::Group:
+      return contents_safe && t.delimiter != Delimiter::None;
+  }
+  return false;
+}
+
 }  // namespace
 
 void text_run_weights(TokenSlice tokens, std::span<uint64_t> runs) {
@@ -100,31 +123,15 @@
   // with the sums, from the tree that ends the parent.
   for (size_t i = n; i-- > 0;) {
     const Token& t = begin[i];
-    const size_t end = t.is_group() ? i + 1 + t.extent : i + 1;
+    const size_t end = i + t.tree_size();
     const bool followed = run[i] != 0;
     const uint64_t after = followed ? run[end] : RUN_REACHES_END;
-    uint64_t weight = 1;
-    bool own = t.span.is_call_site();
-    switch (t.kind) {
-      case TokenKind::Ident:
-        own = own && ident_lexes_back(t.text);
-        break;
-      case TokenKind::Literal:
-        own = own && (is_plain_string(t.text) || is_plain_integer(t.text));
-        break;
-      case TokenKind::Punct:
-        own = own && punct_lexes_back(t, followed ? &begin[i + 1] : nullptr, after != 0);
-        break;
-      case TokenKind::Group:
-        weight = GROUP_TEXT_WEIGHT;
-        if (t.extent != 0) {
-          const uint64_t contents = run[i + 1];
-          own = own && (contents & RUN_REACHES_END) != 0;
-          weight += contents & ~RUN_REACHES_END;
-        }
-        own = own && t.delimiter != Delimiter::None;
-        break;
-    }
+    // Empty contents are a run of no weight that reaches its parent's end.
+    const uint64_t contents = t.is_group() && t.extent != 0 ? run[i + 1] : RUN_REACHES_END;
+    const uint64_t weight = t.is_group() ? GROUP_TEXT_WEIGHT + (contents & ~RUN_REACHES_END) : 1;
+    const bool own = t.span.is_call_site() &&
+                     tree_lexes_back(t, followed ? &begin[end] : nullptr, after != 0,
+                                     (contents & RUN_REACHES_END) != 0);
     run[i] = own ? weight + after : 0;
   }
 }
